In `cleanText`, the rule for which characters a document can hold is mixed with the copying of bytes, and the U+FFFD replacement is spelled out in three branches. One of them works only because the replacement is as long as what it replaces. Make the rule readable in one place and have a single replacement path, with the output unchanged for every input, since the GitHub and JUnit formats rely on it.

The loop in `cleanText` has three branches, and each can emit U+FFFD. The first handles control characters and DEL, the second handles a byte for which `utf8SequenceLength` returns 0, and the third handles well-formed sequences but must still single out U+FFFE and U+FFFF. The third is the awkward one: a conditional expression selects either the literal or the input pointer, and `append` then takes `n` bytes from whichever was chosen. That is correct only because U+FFFD and the two noncharacters all take three bytes, which is why the code needs a comment to justify it. If someone extended the condition to a character of another length, the output would silently be wrong.

Two questions are tangled here: whether a well-formed sequence starts at `p`, and whether the character it encodes is one that any document can hold. `utf8SequenceLength` already answers the first. I want the second in a small file-local predicate, `fitsAnyDocument`, which takes the pointer and the sequence length. The loop then either copies the sequence or adds the replacement, and it advances in one statement. The predicate goes in an unnamed namespace, because nothing outside this file needs it.

A named constant for the replacement bytes would be a smaller step, but it would keep all three branches and the dependence on equal lengths. Treating the two noncharacters as malformed, by setting `n` to 0, would look shorter still but would change the result. The loop would then advance one byte at a time through EF BF BE, and the stray BF and BE would each be replaced too, giving three U+FFFD instead of one. So the length has to stay separate from the verdict: a rejected character is skipped whole, and only a byte that starts no sequence is skipped alone.

Moving the length computation ahead of the control character test is safe, since `utf8SequenceLength` returns 1 for every byte below 0x80, including the control characters and DEL. For a length of 1 the predicate accepts tab, line feed, carriage return and anything from 0x20 upwards except 0x7F, which is the exact complement of the present condition. For other lengths it rejects only the EF BF BE and EF BF BF patterns, and it checks for a length of 3 before it reads `p[1]` and `p[2]`, so it never reads past the sequence.

Take the bytes 61 01 EF BF BE. The present code copies the 61, replaces the 01 in the first branch and replaces the last three bytes through the conditional `append`, so the result is 61 followed by two U+FFFD. The new code gives the same bytes, with both replacements coming from the one `else`. For C3 28, both versions give U+FFFD followed by the parenthesis, because only the C3 is skipped. A test should pin down these two inputs, along with tab, line feed and carriage return passing through and DEL being replaced.

@@ -11,6 +11,20 @@
 #include "utf8.hpp"
 
 namespace kestrum::tool {
+
+namespace {
+
+// Returns whether any document can hold the character whose well-formed sequence of `length` bytes
+// starts at `p`.
+bool fitsAnyDocument(const unsigned char* p, std::size_t length)
+{
+    const unsigned char c = *p;
+    if (length == 1) return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    // U+FFFE and U+FFFF are no characters, and XML cannot hold them.
+    return !(length == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE);
+}
+
+}  // namespace
 
 // Flattens a checked file's report into the findings that the CI renderers walk, and supplies the
 // path, text and working-directory helpers they build documents with. A name becomes a Format
@@ -120,23 +134,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        const std::size_t n = utf8SequenceLength(p, end);
+        if (n != 0 && fitsAnyDocument(p, n)) {
+            out.append(reinterpret_cast<const char*>(p), n);
+        } else {
             out += "\xEF\xBF\xBD";
-            ++p;
-        } else if (const std::size_t n = utf8SequenceLength(p, end); n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so that a valid sequence starting at the next one is still
-            // kept.
-            ++p;
-        } else {
-            // U+FFFE and U+FFFF are no characters, and XML cannot hold them.
-            const bool nonCharacter = n == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
-            // Both sources fit the length n: U+FFFD takes three bytes, as do the two characters it
-            // replaces.
-            out.append(nonCharacter ? "\xEF\xBF\xBD" : reinterpret_cast<const char*>(p), n);
-            p += n;
         }
+        // A byte that starts no sequence is skipped alone, so that a valid sequence starting at
+        // the next one is still kept.
+        p += n == 0 ? 1 : n;
     }
     return out;
 }
